Five operations in the refusal tests keep a code in `call.number` instead of the argument under test: `Net6_GetAddressInfo`, `Route_SetIPv4Route`, `RouteGetAllInfo`, `NetVirtInterAdd` and `NetVirtInterDel`. The code is turned into a scope, request, capacity or link kind only inside the call. A refusal such as "a scope that is none" therefore sets 65 although 64 is passed, and comments have to explain the detour. These five operations should state the real values where they are prepared and refused, so that each refusal can be read by itself. The tested functions must receive the same arguments as today, and refusal names and order must stay.

The five operations share one habit. `call.number` starts at 1 in `Call`, and they treat that 1 as a signal for "not refused", which the run lambda then converts. `Net6_GetAddressInfo` subtracts 1 from it to get the scope. `Route_SetIPv4Route`, `RouteGetAllInfo`, `NetVirtInterAdd` and `NetVirtInterDel` compare it with 1 and choose between two values. The refusals inherit the code, so they set 65 or 0, and only in "room for none" does the number say what the tested function is given.

This matters because the refusal list is the part of such a test that people read. "a request that is none" sets 0, but the request that is passed is `SIOCGIFADDR`. "a kind that is none" also sets 0, and in `NetVirtInterType` the value 0 is `virtTypeAlias`, while the link kind that reaches the function is `virtTypeVeth`. A reader who takes the refusal literally gets the wrong value, and only the conditional further up corrects it.

The remedy is to let `call.number` hold the argument itself. The fixture already supports this: `Outcome` builds a fresh `Call`, runs the operation's prepare function, applies the refusals and only then runs the operation. A value set in the prepare function is therefore the default of the unrefused call, and a refusal simply overwrites it. The record deletion just before `RouteGetAllInfo` already has a refusal that sets `call.number` to 129 for a long prefix, so the direct style is not new here.

I considered naming the codes, for example with a boolean for "refused", but that would keep the translation and only label it. Separate fields for the scope, the request and the link kind would read well, but `Call` belongs to a shared header, and five operations do not justify widening it. An `int` is enough for all of these values: the two request constants are small positive numbers, the link kinds are enumerators with a 32-bit underlying type, and the scope and the capacity are plain `int` values.

For the scope, the unrefused call today computes 1 - 1 and passes 0, and the refusal sets 65 and passes 64. Afterwards the prepare function sets 0, the refusal sets 64, and both are passed as they stand. For the route request, 1 selects `SIOCADDRT` and 0 selects `SIOCGIFADDR` today. Afterwards the prepare function sets `SIOCADDRT` and the refusal sets `SIOCGIFADDR`. The arguments are identical in both cases, so the outcomes that the fixture compares should be identical too.

`RouteGetAllInfo` needs a little more care, because its count is passed by pointer and written on return. Today a local `count` of 4 or 0 takes that write. With the capacity in `call.number`, the prepare function sets 4, "room for none" keeps its 0, and the address of `call.number` can be passed directly. The write does no harm: the fixture copies the call before running it, only uses the texts of that copy afterwards, and starts the next outcome with a new `Call`. The 4 must agree with the size of the `routes` array, so a comment says so.

Two of the operations already have a setup function, `OnAddress6` and `OnRoutes`. Their new prepare lambdas have to call it first and then set the number, otherwise the addresses or routes would be missing and the unrefused call would probably fail. The other three have `nullptr` there, so a lambda of one line is enough. For the link kinds, the `int` has to be cast back to `NetVirtInterType`. That is well defined, because the enumeration has a fixed underlying type in C++.

No new case is needed, since `TheFirstOfTwoIsTold` already pins down what could go wrong. It expects "true" from the unrefused call, which would expose a wrong default, and "false" from each refusal alone. It then compares every pair in both orders with the earlier refusal. The refusal names and their positions stay as they are, so the same pairs are compared. The comments that describe the old codes become false and have to go or be reworded along with them.

@@ -44,20 +44,22 @@
     Addresses6, RefusalOrderTest,
     testing::Values(
         Operation{"Net6_GetAddressInfo",
-                  OnAddress6,
+                  [](Call& call) {
+                      OnAddress6(call);
+                      // The scope that is asked for, as the kernel lists it: 0 is global.
+                      call.number = 0;
+                  },
                   [](Call& call) {
                       // An IPv6 address in text form needs at most 45 characters and a terminator,
                       // so 48 bytes leave room. The prefix buffer has 8.
                       char address[48];
                       char prefix[8];
-                      // The last argument is call.number minus 1, so "a scope that is none" turns
-                      // 65 into 64. It is also the only place number reaches this call.
                       return Net6_GetAddressInfo(call.Name(), call.addressed ? address : nullptr,
-                                                 48, prefix, 8, call.number - 1);
+                                                 48, prefix, 8, call.number);
                   },
                   {kNoName,
                    kNoAddress,
-                   {"a scope that is none", [](Call& call) { call.number = 65; }},
+                   {"a scope that is none", [](Call& call) { call.number = 64; }},
                    Failing(kAddresses6),
                    {"no address", [](Call&) { kernel.At("eth0").addresses6.clear(); }}}},
         Operation{"Net6_GetLinkLocalAddressIpv6",
@@ -243,18 +245,15 @@
                   },
                   {kNoName, kBadGateway, kNoTable}},
         Operation{"Route_SetIPv4Route",
-                  nullptr,
+                  [](Call& call) { call.number = SIOCADDRT; },
                   [](Call& call) {
                       rtentry record{};
                       (void)Route_FillRtentry("10.9.0.0", "0.0.0.0", "255.255.0.0", "eth0",
                                               &record);
-                      // call.number 1 selects SIOCADDRT. Any other number passes SIOCGIFADDR, an
-                      // interface request, not a route request, and that is what "a request that
-                      // is none" sets up.
-                      return Route_SetIPv4Route(call.number == 1 ? SIOCADDRT : SIOCGIFADDR,
-                                                call.addressed ? &record : nullptr);
-                  },
-                  {{"a request that is none", [](Call& call) { call.number = 0; }},
+                      return Route_SetIPv4Route(call.number, call.addressed ? &record : nullptr);
+                  },
+                  // SIOCGIFADDR is an interface request, not a route request.
+                  {{"a request that is none", [](Call& call) { call.number = SIOCGIFADDR; }},
                    kNoAddress,
                    Failing("socket AF_INET"),
                    Failing("ioctl SIOCADDRT")}},
@@ -308,16 +307,18 @@
                    {"a long prefix", [](Call& call) { call.number = 129; }},
                    Failing("ioctl SIOCDELRT")}},
         Operation{"RouteGetAllInfo",
-                  OnRoutes,
+                  [](Call& call) {
+                      OnRoutes(call);
+                      // The room for records, which is the size of the array below.
+                      call.number = 4;
+                  },
                   [](Call& call) {
                       NetRouteTableInfo routes[4] = {};
                       // Only the first record's type is set from the call, so "a type that is
                       // none" puts 2 there.
                       routes[0].type = call.type;
-                      // Room for four records when call.number is 1, none otherwise. The count
-                      // goes by pointer, so the call may write to it.
-                      int count = call.number == 1 ? 4 : 0;
-                      return RouteGetAllInfo(call.addressed ? routes : nullptr, &count);
+                      // The count goes by pointer, so the call may write to it.
+                      return RouteGetAllInfo(call.addressed ? routes : nullptr, &call.number);
                   },
                   {kNoAddress,
                    {"room for none", [](Call& call) { call.number = 0; }},
@@ -388,12 +389,12 @@
             {kBadRequestDestination, Failing("socket AF_NETLINK"), Failing("bind"),
              Failing("getsockname"), kRefusedByTheKernel}},
         Operation{"NetVirtInterAdd",
-                  nullptr,
+                  [](Call& call) { call.number = virtTypeIpVlan; },
                   [](Call& call) {
                       NetVirtInterInfo info{};
-                      // call.number 1 asks for an IPvlan and any other value a veth, so "a kind
-                      // that is none" switches the kind by setting 0.
-                      info.interName.eType = call.number == 1 ? virtTypeIpVlan : virtTypeVeth;
+                      // call.number is the kind itself: an IPvlan, or the veth of "a kind that is
+                      // none", which cannot be made.
+                      info.interName.eType = static_cast<NetVirtInterType>(call.number);
                       // snprintf keeps the host name within its buffer and terminated, whatever
                       // the length of call.name.
                       snprintf(info.interName.hostName, sizeof(info.interName.hostName), "%s",
@@ -401,19 +402,19 @@
                       return NetVirtInterAdd(call.addressed ? &info : nullptr);
                   },
                   {kNoAddress,
-                   {"a kind that is none", [](Call& call) { call.number = 0; }},
+                   {"a kind that is none", [](Call& call) { call.number = virtTypeVeth; }},
                    kRefusedByTheKernel}},
         Operation{"NetVirtInterDel",
-                  nullptr,
+                  [](Call& call) { call.number = virtTypeMacVlan; },
                   [](Call& call) {
                       NetVirtInterName names{};
-                      // As for adding, except that call.number 1 asks for a MACvlan.
-                      names.eType = call.number == 1 ? virtTypeMacVlan : virtTypeVeth;
+                      // As for adding, except that the kind is a MACvlan.
+                      names.eType = static_cast<NetVirtInterType>(call.number);
                       snprintf(names.hostName, sizeof(names.hostName), "%s", call.name.c_str());
                       return NetVirtInterDel(call.addressed ? &names : nullptr);
                   },
                   {kNoAddress,
-                   {"a kind that is none", [](Call& call) { call.number = 0; }},
+                   {"a kind that is none", [](Call& call) { call.number = virtTypeVeth; }},
                    kRefusedByTheKernel}}),
     Name);
 
